The title and tip answers of `UPlugElementView` repeat the same null check, type test and cast. `readAttributes` spells out that test and cast again for controls and assigns the list in two branches. `getAttribute` searches the attribute list twice and then covers a null value that the list's own contract rules out. State the type test and the empty-text fallback in one place, and look an attribute up with a single search. Components must get the same answers as today, including null for an absent attribute and an empty text for one without a value.

`UPlugElementView` forwards a component's questions to one skin element, and much of its code is the ceremony around that forwarding. `getTitle` and `getTip` are the clearest case. Each checks that `element` is not null, asks `isType(UIViewElement::kType)`, casts, calls one getter, takes `text()`, and otherwise returns the empty text. The only difference between the two bodies is the getter. `getName` has the same shape without the type test, because the name belongs to the base class `UIElement`.

`readAttributes` contains the same test and cast a third time, now for `UIControlElement`. It starts with `own` as null, overwrites it inside an `if`, and then assigns `attributes` in both arms of a second `if`. A comment is needed to explain that a control without its own list still reaches the second arm. That is a sign that the control flow is harder to follow than the rule behind it, which is simply to copy the control's list if there is one and otherwise have the element write its attributes out.

`getAttribute` has a different kind of repetition. It calls `find(name)` to learn whether the attribute exists, and then `getValue(name)`, which has to search for the same name again. After that it replaces a null value with the empty text. `FXmlAttributeList` documents `getValue` as returning the empty text for an empty value and null only when the attribute is absent. Those are exactly the two answers `getAttribute` wants to distinguish, so the first search and the final fallback add nothing.

For the type test I want one small function template, `elementAs<T>`, which returns the element as a `T` when it is one, and null when it is not or when there is no element. Every element class declared through `UI_ELEMENT` has its own `kType`, so the template can take the tag index from the class it casts to. This also removes a small risk in the present form, where the type tested and the type cast to are written separately and could drift apart when someone copies the lines for another element class.

For the texts I add `textOf`, which takes a possibly null element and a pointer to one of its `CmCString` getters, and returns the text or the empty text. With it, `getName`, `getTitle` and `getTip` each become a single statement that says which class is asked and for what. I considered stopping at `elementAs` and leaving a conditional in each method. That would still repeat the empty-text fallback three times, and the fallback is part of what these three answers promise to a component, so I prefer to have it once.

Using `dynamic_cast` instead of `elementAs` is tempting but wrong here. The element classes define kinship through `isType`, and some C++ bases are deliberately outside that scheme: `UIAlignElement`, for example, derives from `UIStyledViewElement` but names `UIViewElement` as its base in `UI_ELEMENT`. Keeping `isType` means that exactly the same elements qualify as before. Both helpers stay local to the source file, since they serve only these methods and the class declaration does not need to know about them.

In `readAttributes` the early return stays as it is, so the list is still built at most once and a missing element still gives null. The control's list is still copied and never borrowed, because the result is later released whichever way it was made. The new form chooses the constructor in one assignment and calls `writeAttributes` only when there was no list to copy. A control whose `getAttributes` returns null therefore still has its attributes written out, just like any element that is not a control.

Take a control titled "Gain" without a tip. Today `getTitle` passes both checks and returns "Gain", while `getTip` passes the same checks and returns the empty text of an empty `CmCString`. With the helpers, `elementAs<UIViewElement>` yields the control, because its type chain includes the view element, and `textOf` returns "Gain" and the empty text respectively. For an element that is not a view, or for a null element, `elementAs` yields null and `textOf` returns the empty text, which is what both methods return now.

For attributes, take a list with `class` set to "knob" and `disabled` present with an empty value. `getAttribute("class")` finds the attribute today, searches again and returns "knob"; the new form searches once and returns "knob". `getAttribute("disabled")` gives the empty text both ways, and `getAttribute("missing")` gives null both ways. A null `name` still leaves `list` null without building anything, so the answer remains null. `getIntAttribute` asks through `getAttribute`, so it keeps receiving null for an absent attribute and returns the caller's default as before.

The pointers a component receives also keep their lifetime. The title and tip texts come from strings held by the element, since the getters return references and `textOf` passes the reference's `text()` straight on without making a temporary `CmCString`. Attribute texts still come from the list kept in `attributes`. That matters because components may hold these pointers for as long as the view object exists, so a helper returning a string by value would have been a mistake.

A test should pin down the answers and not the structure. It should ask for name, title and tip on a null element, on a plain `UIElement` and on a control, and check that a plain element gives its name but empty title and tip. For attributes it should cover a value, an empty value, an absent name and a null name, once on a control that has read its attributes and once on a control that has not. The distinction between an empty text and null deserves its own check, because it now rests entirely on `getValue` keeping its documented contract.

@@ -12,6 +12,24 @@
 #include "ui/views/plugins/UPlugCall.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The element as a T, or null when it is none or there is no element. The element's own type test
+// decides, so the tag index asked for always belongs to the class cast to.
+template <class T> const T* elementAs(const UIElement* element)
+{
+    return element && element->isType(T::kType) ? static_cast<const T*>(element) : nullptr;
+}
+
+// The text that one getter of the element gives, or the empty text without an element. The getter
+// returns a reference, so the text lives as long as the element's own string.
+template <class T> const char* textOf(const T* element, const CmCString& (T::*getter)() const)
+{
+    return element ? (element->*getter)().text() : "";
+}
+
+} // namespace
 
 UPlugElementView::~UPlugElementView()
 {
@@ -33,20 +51,17 @@
     return kNoInterface;
 }
 
-const char* CM_COMCALL UPlugElementView::getName() { return element ? element->getName().text() : ""; }
+const char* CM_COMCALL UPlugElementView::getName() { return textOf(element, &UIElement::getName); }
 
+// Only view elements have a title and a tip; any other element answers with empty texts.
 const char* CM_COMCALL UPlugElementView::getTitle()
 {
-    if (element && element->isType(UIViewElement::kType))
-        return static_cast<UIViewElement*>(element)->getTitle().text();
-    return "";
+    return textOf(elementAs<UIViewElement>(element), &UIViewElement::getTitle);
 }
 
 const char* CM_COMCALL UPlugElementView::getTip()
 {
-    if (element && element->isType(UIViewElement::kType))
-        return static_cast<UIViewElement*>(element)->getTip().text();
-    return "";
+    return textOf(elementAs<UIViewElement>(element), &UIViewElement::getTip);
 }
 
 // The list is built at most once, and null comes back only when there is no element. A control's
@@ -55,29 +70,21 @@
 {
     if (attributes || !element)
         return attributes;
-    const FXmlAttributeList* own = nullptr;
-    // A control without a list of its own still ends up in the branch that writes the attributes
-    // out.
-    if (element->isType(UIControlElement::kType))
-        own = static_cast<UIControlElement*>(element)->getAttributes();
-    if (own) {
-        attributes = new FXmlAttributeList(*own);
-    } else {
-        attributes = new FXmlAttributeList();
+    const UIControlElement* control = elementAs<UIControlElement>(element);
+    const FXmlAttributeList* own = control ? control->getAttributes() : nullptr;
+    attributes = own ? new FXmlAttributeList(*own) : new FXmlAttributeList();
+    // A control without a list of its own writes its attributes out like any other element.
+    if (!own)
         element->writeAttributes(*attributes);
-    }
     return attributes;
 }
 
 const char* CM_COMCALL UPlugElementView::getAttribute(const char* name)
 {
     const FXmlAttributeList* list = name ? readAttributes() : nullptr;
-    // Null means the attribute is absent; one that is present without a value gives an empty text
-    // instead.
-    if (!list || !list->find(name))
-        return nullptr;
-    const char* text = list->getValue(name);
-    return text ? text : "";
+    // Null means the attribute is absent; for one that is present without a value the list itself
+    // gives an empty text.
+    return list ? list->getValue(name) : nullptr;
 }
 
 int32 CM_COMCALL UPlugElementView::getIntAttribute(const char* name, int32 defaultValue)
